The tests for RDB$FORMATS check a format's descriptors, but not the stored defaults that can follow them in the same blob. Those defaults supply the value of a column added NOT NULL to a table that already had rows, so misreading them silently changes old data. Please cover them:

- whole defaults read from a page;
- damaged ones, where the defaults before the damage must survive and the damage must be logged;
- older records, which must show the default in the added column, while newer records keep their own value or NULL.

The checks on formats in this file are about descriptors: how many a format has, what type each one is, and what happens when the blob that holds them is empty or missing. A descriptor blob in the count-prefixed form can carry more than that. After the last descriptor comes a 2-byte number of stored defaults, and each default is a 2-byte field index, a descriptor and the bytes of a value. `TRDBFormat` keeps them and hands them out through `Defaults()` and `DefaultFor`, and nothing here looks at either.

The gap matters because of what a stored default is for. When a column is added NOT NULL with a default to a table that already has rows, the old rows are not rewritten. Their value for that column exists only in the format. If the reader loses the default or reads it at the wrong offset, every old row comes out with NULL or a wrong number, and the record itself looks healthy.

The blob builder explains why this is untested. `Descriptors` returns the blob as soon as the last descriptor is in it, so three fields give 2 + 3 * 12 = 38 bytes and there is nothing behind them. A test can't express a default with that alone, so the first need is a builder for the part that follows.

I keep `Descriptors` as it is and add `WithDefaults`, which takes a finished descriptor blob and appends to it. Giving `Descriptors` a second parameter would also work, but the two parts are separate in the stored layout, and a separate function lets a test hold the plain 38 bytes and the extended blob side by side. `WithDefaults` calls `Descriptors` for the descriptor inside each entry and skips its 2-byte count, so the 12-byte layout is still written in one place.

Two small makers, `LongDefault` and `Int64Default`, build the entries. The field index counts from 0, and the descriptor's offset is 0 because it points into the entry's own value and not into a record. I use only integer defaults. Their text is plain digits, so the checks don't depend on character sets or on a decimal separator, and the two types have different lengths, 4 and 8 bytes. The second entry can only be found if the first value's length was honoured.

The first new test goes through pages, like the descriptor failures do. Relation 140 has a whole blob with 77 for field 1 and -5 for field 2. I expect both defaults with their exact bytes, no default for field 0, and no line about damaged defaults for that relation. The value -5 is deliberate: all of its eight bytes count, so a reader that took only four would give 4294967291.

Relations 141 and 142 cover the two kinds of damage that the reader distinguishes. In 141 the second entry names field 9 of a format with three fields. In 142 the blob ends two bytes before the second value does. In both cases the three descriptors and the first default must survive, because a damaged default is no reason to give up a format that can still decode records.

The log must also say what happened. The message includes a reason that `ReadStoredDefaults` words itself, and I don't want to copy that wording into a test. The test therefore asks `ReadStoredDefaults` for the reason on the same bytes and expects exactly one line made of `msg::FormatDefaultsDamaged` with that reason. The check stays exact and doesn't break if the phrase is reworded.

The second new test checks the purpose of the defaults, which is the records. Format 1 of relation 140 has a 4-byte and an 8-byte integer. Format 2 adds three columns: one with default 77, one with default -5 and one without a default. `Segment` always writes 1 as the header's format number, so the small `record` lambda overwrites byte 12 to let one record claim format 2.

Take the record written in format 1 with the values 1 and 10. Its image is 16 bytes long and has nothing for the later columns. After `DecodeAndUpgrade` it must have five fields reading "1", "10", "77", "-5" and "NULL". The last one is as important as the others: a column without a stored default must not borrow one from its neighbour.

The record written in format 2 is the counterpart. It stores 5 in the column whose default is 77, and its null flags mark the column whose default is -5. Its texts must be "2", "20", "5", "NULL" and "6". An upgrade that applied defaults to any NULL, or to every record, would pass the first half of the test and fail here. Null flag bit 3 belongs to the fourth field because the bitmap counts from 0, while `FieldText` counts from 1.

One cut in 142 says little about the other places where a blob can end, and building a volume for each would be wasteful. The third test therefore calls `ReadStoredDefaults` directly. The two defaults take 18 and 22 bytes, so the blob is 38 bytes of descriptors, 40 with the number of defaults, 58 with the first entry and 80 in all. For every length from 40 to 79 the reader must give a reason, and it must keep no default below 58 bytes and one from 58 on. The boundary at 58 is where an off-by-one error would show.

The same test pins two neighbouring facts. `DescriptorCountOf` must still answer 3 when defaults follow, since the bytes behind the last descriptor are not descriptors. A form without a count prefix keeps no defaults, so the same bytes read under a 16-byte form must give an empty list.

In the existing test on descriptor failures I add one check, that format 140/2 has no defaults, because its blob ends with its last descriptor. I don't assert anything about the log there, since whether a missing number of defaults deserves a message is a separate question. I also leave out what trimming does to a default of a field that was cut off, as that behaviour still has to be checked before a test fixes it. The comment at the top of the file grows to mention the defaults, and `records/record_format.h` is included because the tests now call its functions directly.

@@ -1,11 +1,14 @@
 // RDB$FORMATS read into formats: from pages built byte by byte, where every failure of a descriptor blob
 // can be placed, and from the engine's own database, whose formats are known from the script that made it.
+// The stored defaults behind the descriptors are followed from their bytes to the older records that
+// take their values from them.
 #include <gtest/gtest.h>
 
 #include "metadata/formats_helper.h"
 #include "records/compression.h"
 #include "records/data_record.h"
 #include "records/messages.h"
+#include "records/record_format.h"
 #include "storage/volume_list.h"
 #include "support/test_support.h"
 #include "support/volume_builder.h"
@@ -62,6 +65,43 @@
         EncodeLE<std::uint16_t>(d.data() + 2, static_cast<std::uint16_t>(f[2]));
         EncodeLE<std::uint32_t>(d.data() + 8, static_cast<std::uint32_t>(f[3]));
         blob.insert(blob.end(), d.begin(), d.end());
+    }
+    return blob;
+}
+
+// The little-endian bytes of an integer, as a stored default keeps its value.
+template <typename T>
+Bytes ValueBytes(T value) {
+    Bytes bytes(sizeof(T), 0);
+    EncodeLE<T>(bytes.data(), value);
+    return bytes;
+}
+
+// One stored default. The field counts from 0, and the descriptor's offset is 0, into value.
+struct DefaultEntry {
+    std::uint16_t field;
+    std::array<int, 4> descriptor;  // type, scale, length, offset
+    Bytes value;
+};
+DefaultEntry LongDefault(std::uint16_t field, std::int32_t value) {
+    return {field, {9, 0, 4, 0}, ValueBytes<std::int32_t>(value)};
+}
+DefaultEntry Int64Default(std::uint16_t field, std::int64_t value) {
+    return {field, {19, 0, 8, 0}, ValueBytes<std::int64_t>(value)};
+}
+
+// A descriptor blob with stored defaults behind its descriptors: their two-byte number, then for each
+// one the two-byte field index, a 12-byte descriptor and the bytes of the value.
+Bytes WithDefaults(Bytes blob, const std::vector<DefaultEntry>& defaults) {
+    const Bytes number = ValueBytes<std::uint16_t>(static_cast<std::uint16_t>(defaults.size()));
+    blob.insert(blob.end(), number.begin(), number.end());
+    for (const auto& entry : defaults) {
+        const Bytes field = ValueBytes<std::uint16_t>(entry.field);
+        blob.insert(blob.end(), field.begin(), field.end());
+        // Descriptors puts its two-byte count first, which an entry does not have.
+        const Bytes descriptor = Descriptors({entry.descriptor});
+        blob.insert(blob.end(), descriptor.begin() + 2, descriptor.end());
+        blob.insert(blob.end(), entry.value.begin(), entry.value.end());
     }
     return blob;
 }
@@ -121,6 +161,8 @@
     EXPECT_EQ(latest->FormatNumber(), 2);
     EXPECT_EQ(latest->DescriptorCount(), 3u);
     EXPECT_EQ(latest->Descriptor(2).DataType(), 16);
+    // The blob ends with its last descriptor, so the format has no stored defaults.
+    EXPECT_TRUE(latest->Defaults().empty());
     EXPECT_EQ(helper.Find(140, 1)->DescriptorCount(), 2u);
     EXPECT_EQ(helper.Find(140, 3), nullptr);
     // FormatCount returns text. Relation 141 gives "0" because its only format was dropped.
@@ -141,6 +183,55 @@
     EXPECT_EQ(trimmed.Latest(140)->DescriptorCount(), 2u);
     EXPECT_EQ(tc.CountInLog(msg::FormatTrimmed(140, "8:3", 3, 2)), 1);
     EXPECT_EQ(trimmed.Latest(143), nullptr);  // filtered out
+}
+
+// Three relations with the same three descriptors and two stored defaults each. Those of 140 are whole,
+// the second of 141 names field 9, which the format lacks, and the second of 142 lacks its last two bytes.
+TEST_F(FormatsPagesTest, StoredDefaultsAreKeptUpToTheFirstDamagedOne) {
+    const Bytes fields = Descriptors({{9, 0, 4, 4}, {9, 0, 4, 8}, {19, 0, 8, 16}});
+    const Bytes whole = WithDefaults(fields, {LongDefault(1, 77), Int64Default(2, -5)});
+    const Bytes strayField = WithDefaults(fields, {LongDefault(1, 77), Int64Default(9, -5)});
+    const Bytes cutValue(whole.begin(), whole.end() - 2);
+    DataPageWriter formats(volume, 1, kPageSize, kRdbFormats, 0);
+    formats.Add(FormatRecord(140, 1, 1));    // slot 0
+    formats.Add(StreamBlob(whole));          // slot 1
+    formats.Add(FormatRecord(141, 1, 3));    // slot 2
+    formats.Add(StreamBlob(strayField));     // slot 3
+    formats.Add(FormatRecord(142, 1, 5));    // slot 4
+    formats.Add(StreamBlob(cutValue));       // slot 5
+    Open();
+
+    TRDBRelationsHelper relations(*image);
+    TBlobIBXEExtractor blobs(*image, [&](int id) { return relations.GetRelationInfo(id).slotLimit; });
+    TSystemRelationReader records(*image, kRdbFormats);
+    TRDBFormatsHelper helper(*image, blobs, records.Records());
+    ASSERT_EQ(helper.Formats().size(), 3u);
+
+    const TRDBFormat* intact = helper.Latest(140);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->DescriptorCount(), 3u);
+    ASSERT_EQ(intact->Defaults().size(), 2u);
+    EXPECT_EQ(intact->DefaultFor(0), nullptr);
+    ASSERT_TRUE(intact->DefaultFor(1) && intact->DefaultFor(2));
+    EXPECT_EQ(intact->DefaultFor(1)->descriptor.DataType(), kDtypeLong);
+    EXPECT_EQ(intact->DefaultFor(1)->value, ValueBytes<std::int32_t>(77));
+    EXPECT_EQ(intact->DefaultFor(2)->descriptor.DataType(), kDtypeInt64);
+    EXPECT_EQ(intact->DefaultFor(2)->value, ValueBytes<std::int64_t>(-5));
+    EXPECT_EQ(tc.CountInLog("The stored defaults of relation 140"), 0);
+
+    // Damage costs neither the descriptors nor the default before it, and is logged with its reason.
+    for (const int relation : {141, 142}) {
+        SCOPED_TRACE(relation);
+        const TRDBFormat* damaged = helper.Latest(relation);
+        ASSERT_TRUE(damaged);
+        EXPECT_EQ(damaged->DescriptorCount(), 3u);
+        EXPECT_EQ(damaged->Defaults().size(), 1u);
+        EXPECT_TRUE(damaged->DefaultFor(1));
+        EXPECT_EQ(damaged->DefaultFor(2), nullptr);
+        std::string problem;
+        ReadStoredDefaults(relation == 141 ? strayField : cutValue, DescriptorFormOf(ODS_FB_12_0), &problem);
+        EXPECT_EQ(tc.CountInLog(msg::FormatDefaultsDamaged(relation, 1, problem)), 1);
+    }
 }
 
 TEST_F(FormatsPagesTest, BlobFieldsReadTheirBlobsAndALostBlobIsNull) {
@@ -208,6 +299,58 @@
     EXPECT_EQ(first.FieldText(2, true).rfind("Error saving blob: ", 0), 0u);
 }
 
+// Format 2 adds three columns to the two of format 1: one with default 77, one with default -5 and one
+// without a default.
+TEST_F(FormatsPagesTest, OnlyRecordsOlderThanAColumnTakeItsStoredDefault) {
+    DataPageWriter formats(volume, 1, kPageSize, kRdbFormats, 0);
+    formats.Add(FormatRecord(140, 1, 1));
+    formats.Add(StreamBlob(Descriptors({{9, 0, 4, 4}, {19, 0, 8, 8}})));
+    formats.Add(FormatRecord(140, 2, 3));
+    formats.Add(StreamBlob(WithDefaults(
+        Descriptors({{9, 0, 4, 4}, {19, 0, 8, 8}, {9, 0, 4, 16}, {19, 0, 8, 24}, {9, 0, 4, 32}}),
+        {LongDefault(2, 77), Int64Default(3, -5)})));
+    DataPageWriter data(volume, 2, kPageSize, 140, 0);
+    const auto record = [](std::uint8_t format, const Bytes& image) {
+        Bytes segment = Segment(0, Stored(image));
+        segment[12] = format;  // the header's format number, which Segment sets to 1
+        return segment;
+    };
+    Bytes older(16, 0);
+    EncodeLE<std::int32_t>(older.data() + 4, 1);
+    EncodeLE<std::int64_t>(older.data() + 8, 10);
+    data.Add(record(1, older));
+    Bytes newer(36, 0);
+    newer[0] = 0x08;  // the fourth field is NULL
+    EncodeLE<std::int32_t>(newer.data() + 4, 2);
+    EncodeLE<std::int64_t>(newer.data() + 8, 20);
+    EncodeLE<std::int32_t>(newer.data() + 16, 5);
+    EncodeLE<std::int32_t>(newer.data() + 32, 6);
+    data.Add(record(2, newer));
+    Open();
+
+    TRDBRelationsHelper relations(*image);
+    TBlobIBXEExtractor blobs(*image, [&](int id) { return relations.GetRelationInfo(id).slotLimit; });
+    TSystemRelationReader records(*image, kRdbFormats);
+    TRDBFormatsHelper helper(*image, blobs, records.Records(), 140);
+    FieldDecoding decoding = FieldDecoding::For(*image, &blobs);
+    TDataRecordConstructor constructor(image->Ods(), decoding);
+    RecordList list = TRelationRecordExtracter(*image).ReadRelation(140, constructor, kReadNormal);
+    ASSERT_EQ(list.size(), 2u);
+    // The older record takes both defaults, and NULL where there is none. The newer one keeps its own
+    // value and its own NULL in the columns that have a default.
+    const std::vector<std::vector<std::string>> expected = {{"1", "10", "77", "-5", "NULL"},
+                                                            {"2", "20", "5", "NULL", "6"}};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto& row = static_cast<TDataRecord&>(*list[i]);
+        ASSERT_TRUE(row.SetFormat(140, helper, 0, helper.Latest(140)) && row.DecodeAndUpgrade());
+        ASSERT_EQ(row.FieldCount(), expected[i].size());
+        for (std::size_t field = 0; field < expected[i].size(); ++field) {
+            EXPECT_EQ(row.FieldText(field + 1, false), expected[i][field]) << "field " << field + 1;
+        }
+    }
+}
+
 TEST(EngineFormats, FormatsOfAnAlteredTableAsTheEngineWroteThem) {
     test::TestContext tc;
     OpenedVolumes opened = OpenVolumesInTurn(tc.Ctx(), {test::EngineFixture("types.fdb")}, false, 0, VolumeAccess::ReadOnly);
@@ -248,5 +391,25 @@
     EXPECT_EQ(tc.CountInLog("Can't"), 0) << tc.LogText();
 }
 
+TEST(StoredDefaults, ABlobCutAnywhereKeepsTheDefaultsThatAreWhole) {
+    const DescriptorForm form = DescriptorFormOf(ODS_FB_12_0);
+    const Bytes fields = Descriptors({{9, 0, 4, 4}, {9, 0, 4, 8}, {19, 0, 8, 16}});
+    const Bytes blob = WithDefaults(fields, {LongDefault(1, 77), Int64Default(2, -5)});
+    // 38 bytes of descriptors, the number of defaults, then entries of 18 and 22 bytes.
+    const std::size_t firstEnd = fields.size() + 2 + 18;
+    ASSERT_EQ(blob.size(), firstEnd + 22);
+    EXPECT_EQ(DescriptorCountOf(blob, form), 3u);  // the defaults are no descriptors
+    EXPECT_EQ(ReadStoredDefaults(blob, form).size(), 2u);
+    for (std::size_t cut = fields.size() + 2; cut < blob.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string problem;
+        const auto kept = ReadStoredDefaults(std::span<const std::uint8_t>(blob.data(), cut), form, &problem);
+        EXPECT_EQ(kept.size(), cut < firstEnd ? 0u : 1u);
+        EXPECT_FALSE(problem.empty());
+    }
+    // A form without a count prefix keeps no defaults.
+    EXPECT_TRUE(ReadStoredDefaults(blob, DescriptorForm{16, false}).empty());
+}
+
 }  // namespace
 }  // namespace korvandel
